Some of the checks on Japanese Latin spacing cannot fail for the reason they exist. The short line "ab" has no wide gap, and the 129-character line has the same gap everywhere, so neither shows that the pass skips a line that would otherwise take a space. The class left in the flags is checked on the first character only.

Give the skipped lines a gap that takes a space in a line of permitted length. Cover both sides of the four-character minimum and of the 128-character maximum, and check the class of every character. Existing expectations must still hold.

The weakness lies in what the inputs can prove. InsertJapaneseLatinSpaceNodes is declared to skip a line of more than 128 characters, or of fewer than four letters and digits, and to answer 1 in both situations. A test of a skip is only worth something if the line would get a space without the skip. The present inputs do not meet that condition at either limit.

The case "ab" shows this at the lower limit. The loop puts a on columns 0 to 9 and b on columns 11 to 20, so a single blank column lies between them. No space belongs there at any line length. If the minimum of four vanished from the pass, the text would most likely still come back as "ab", and the case would still pass.

The long line has a similar defect. Its boxes start at i * 30 and end at i * 30 + 9, which leaves 20 blank columns between all neighbours. I infer that the pass judges a gap against the line's other gaps or its character sizes, and in an evenly spaced line no gap stands out. The count of 129 could therefore hold even without the limit. I cannot be certain, because that depends on the threshold, but a test should not leave the question open.

The remedy is to reuse a gap that is already known to take a space. In "abc_def", c ends at column 31 and d starts at column 53, and the test expects "abc def". If the skipped lines contain the same 21 blank columns between letters, a missing space can be put down to the limit and not to the layout. Both tests then need the same geometry, so I move the layout loop into a small helper, latinLine, that takes the text with '_' as the wide gap. Writing a second loop in the long test would also work, but the two layouts could drift apart again, and that difference is the root of the problem here.

At the lower limit I keep "ab" and add three cases. In "a_b", a ends at column 9 and b now starts at column 31, and the expected text is "ab" because the line holds two letters. "a_bc" holds three letters and must close up to "abc". "ab_cd" holds four and must become "ab cd". The last one is well grounded, since "a1_2b" has exactly the same boxes and already expects a space, while "abc_def" shows that a gap between pure letter groups takes one. Together, three and four letters pin the boundary exactly.

At the upper limit I want the neighbouring lengths, 128 and 129. The 128-character line is two halves of 64 letters with the wide gap between them. It should end with 129 nodes, and the node at index 64 should be the space. The 129-character line has 64 letters, the same gap and 65 more letters, and it should keep its 129 nodes, each still reading 'a'.

The two lengths end with the same node count, which is a trap: 128 letters and one space make 129 nodes, and so do 129 letters without a space. The count alone would not separate the two outcomes if someone mixed up the lines. That is why the shorter line also checks where the space sits and the longer one compares the whole list of codes. The existing count check stays in place beside the stronger one.

The flags check has a smaller gap of the same sort. It compares only line->firstChild with its class, although the pass is declared to set every character's class. In "a1_2b" the first node is a letter, so nothing there notices a wrong class on the digits. I walk all children and compare each one, passing over nodes whose code is a space. Those nodes are put in by the pass itself, and the declaration promises a class for the characters, not for them, so I do not want to assert anything about their flags.

The column numbers remain harmless. With 11 columns per character and 20 extra for the gap, the 129-character line ends at column 1437, well inside the int16_t edges of PageBox. The default fixture capacity of 512 nodes is ample for the 128-character line, and the longer one keeps its pool of 1400. The helper uses the same rows, width, distance and step as the loop it replaces, so the cases "abc_def", "12_34", "a1_2b" and "ab" receive the same nodes as before.

All of this rests on the declared behaviour of the pass, and its code needs no change for it. The one expectation I would watch on the first run is the space in the 128-character line, because it assumes that the gap decision does not depend on line length below the limit. The declared limit of more than 128 supports that reading, and a failure there would point at an off-by-one that the present test cannot reveal.

@@ -145,8 +145,27 @@
     }
 }
 
+// A line of characters 10 columns wide. Neighbours are one blank column apart, and a '_' in the
+// text adds 20 more: in "abc_def" c ends at column 31 and d starts at 53, which leaves 21 blank
+// columns.
+PageNode* latinLine(PageTreeFixture& tree, const std::string& text)
+{
+    PageNode* line = tree.addLine(tree.addBlock());
+    int left = 0;
+    for (const char c : text) {
+        if (c == '_') {
+            left += 20;
+            continue;
+        }
+        tree.addChar(line, PageTreeFixture::box(left, 39, left + 9, 10), static_cast<uint16_t>(c), 100);
+        left += 11;
+    }
+    return line;
+}
+
 // The gap alone does not decide. "12_34" closes up, while "a1_2b" keeps a space between two
-// digits, because the groups around the gap hold letters as well.
+// digits, because the groups around the gap hold letters as well. A line of fewer than four letters
+// and digits gets no space, however wide its gap.
 TEST(JapaneseLatinSpaces, SpacesGoBetweenWordsAndNumbersOnly)
 {
     struct Case {
@@ -158,23 +177,15 @@
         {"12_34", "1234"},
         {"a1_2b", "a1 2b"},
         {"ab", "ab"},
+        {"a_b", "ab"},
+        {"a_bc", "abc"},
+        {"ab_cd", "ab cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PageTreeFixture tree;
         ScriptedCells cells;
-        PageNode* line = tree.addLine(tree.addBlock());
-        int left = 0;
-        for (const char* p = c.text; *p != 0; ++p) {
-            if (*p == '_') {
-                // Neighbours are normally one blank column apart. With these 20 more, c ends at
-                // column 31 and d starts at 53, which leaves 21 blank columns.
-                left += 20;
-                continue;
-            }
-            tree.addChar(line, PageTreeFixture::box(left, 39, left + 9, 10), static_cast<uint16_t>(*p), 100);
-            left += 11;
-        }
+        PageNode* line = latinLine(tree, c.text);
         JapaneseWork setup(tree, line, cells);
         // The answer is 1 even when no space goes in, as for "ab", so it is not a count of spaces.
         EXPECT_EQ(InsertJapaneseLatinSpaceNodes(setup.work), 1);
@@ -182,22 +193,39 @@
         for (const uint16_t code : codesOf(line))
             text += static_cast<char>(code);
         EXPECT_EQ(text, c.expected);
-        // The pass also leaves the character's class in the node's flags.
-        EXPECT_EQ(line->firstChild->flags, JapaneseCharClass(line->firstChild->candCodes[0]));
-    }
-}
-
-// 129 is the first length past the limit. The nodes stay as they were, and the answer is still 1.
-TEST(JapaneseLatinSpaces, NoSpacesOnLinesOfMoreThan128Characters)
-{
-    PageTreeFixture tree(1400, 1400);
+        // The pass also leaves each character's class in its node's flags. The spaces it has put in
+        // are passed over.
+        for (const PageNode* node : PageTreeFixture::children(line)) {
+            if (node->candCodes[0] != ' ')
+                EXPECT_EQ(node->flags, JapaneseCharClass(node->candCodes[0]));
+        }
+    }
+}
+
+// 128 is the last length within the limit: the space goes in between the two halves.
+TEST(JapaneseLatinSpaces, ALineOf128CharactersStillTakesASpace)
+{
+    PageTreeFixture tree;
     ScriptedCells cells;
-    PageNode* line = tree.addLine(tree.addBlock());
-    for (int i = 0; i < 129; ++i)
-        tree.addChar(line, PageTreeFixture::box(i * 30, 39, i * 30 + 9, 10), 'a', 100);
+    const std::string half(64, 'a');
+    PageNode* line = latinLine(tree, half + "_" + half);
     JapaneseWork setup(tree, line, cells);
     EXPECT_EQ(InsertJapaneseLatinSpaceNodes(setup.work), 1);
     EXPECT_EQ(PageTreeFixture::children(line).size(), 129u);
+    EXPECT_EQ(codesOf(line)[64], ' ');
+}
+
+// 129 is the first length past the limit. The nodes stay as they were in spite of the wide gap, and
+// the answer is still 1.
+TEST(JapaneseLatinSpaces, NoSpacesOnLinesOfMoreThan128Characters)
+{
+    PageTreeFixture tree(1400, 1400);
+    ScriptedCells cells;
+    PageNode* line = latinLine(tree, std::string(64, 'a') + "_" + std::string(65, 'a'));
+    JapaneseWork setup(tree, line, cells);
+    EXPECT_EQ(InsertJapaneseLatinSpaceNodes(setup.work), 1);
+    EXPECT_EQ(PageTreeFixture::children(line).size(), 129u);
+    EXPECT_EQ(codesOf(line), std::vector<uint16_t>(129, 'a'));
     // These class values are what the space pass stores in a node's flags. 0x8140 is the
     // full-width space, which has a class of its own.
     EXPECT_EQ(JapaneseCharClass(storedCode(0x82A0)), 0);
